The cutscene tests call Stop only after a run has already made both its calls. Cover a cutscene that is stopped partway: objects should hold their pose, later calls should not happen, and playing again should begin from the start. A game that interrupts a cutscene depends on this.

The only Stop in these tests comes after `probe->calls.size()` has been checked to be 2, so both calls are already made and the cutscene has probably ended by itself. The single check that follows is that `player->Time()` is 0. `CutscenePlayer` promises more than that: Stop leaves objects in their pose and rewinds the time, and Play starts from time 0, posing the objects at once. A Stop that rewound the time but kept the player running, or that moved the camera back to its first key, would still satisfy the present check.

I want a separate test that interrupts the run instead of more checks at the end of the existing one, because that test is about a run that completes. The fixture already has what is needed: a moving camera, and calls that leave "mark 1" and "mark 2" in `probe->calls`. Stopping at 1.25 s falls between the calls at 1 s and 2 s and stays well away from both, so rounding in the summed frame lengths cannot decide the outcome.

The camera position has to be recorded just before Stop, with a check that its z is above 1. Without that, a camera that never moved would pass as one that kept its pose. Another second of frames then matters: a player that had merely gone on would reach 2.25 s, past the second call. With Stop working, the camera is still at the recorded position and the list holds "mark 1" alone.

Playing again pins down the other half. Right after Play, before any frame, the camera must be back at (0, 1, 0), and after another 1.25 s the list must read "mark 1", "mark 1". A player that remembered its earlier calls would leave one entry, and one that resumed from 1.25 s would add "mark 2" instead. The comment that opens the file lists what the tests cover, so it should mention stopping early and replaying too.

@@ -1,5 +1,6 @@
-// Cutscenes: their duration and state, eased transform keys, activation, calls at a time, the rig
-// binding a game component removes to take an object back, and bad cutscene files.
+// Cutscenes: their duration and state, stopping early and playing again, eased transform keys,
+// activation, calls at a time, the rig binding a game component removes to take an object back,
+// and bad cutscene files.
 #include "AnimFixtures.h"
 #include "../VecExpect.h"
 
@@ -75,6 +76,25 @@
     // An explicit Stop also puts the time back to 0.
     player->Stop();
     EXPECT_EQ(player->Time(), 0.0);
+}
+
+// Covers a run cut short between the two calls, and a second run after it.
+TEST_F(CutsceneTest, StopsMidwayAndPlaysAgainFromTheStart) {
+    player->Play();
+    Run(1.25f, 0.05f);
+    const Vec3 held = Camera();
+    EXPECT_GT(held.z, 1.0f);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Time(), 0.0);
+    // Long enough to pass the call at 2 s, had the cutscene gone on.
+    Run(1.0f, 0.05f);
+    ExpectNear(Camera(), held);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"mark 1"}));
+    player->Play();
+    ExpectNear(Camera(), {0, 1, 0});
+    Run(1.25f, 0.05f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"mark 1", "mark 1"}));
 }
 
 TEST_F(CutsceneTest, ActivationFollowsItsRanges) {
